The calendar import tests feed the program one hostile event per file, so nothing checks a file that mixes events that launch a program, power off or must be skipped with an ordinary one. Please cover such a mixed file: which events become alarms, what the command says, and that nothing runs or powers off when they fall due. The existing checks also need to be stricter. A program that has stopped answering must not pass for alarms that have fired, and the hostile-file test should establish which events were added, not merely that four were.

The hostile-file test loops over its cases, and each case is a whole calendar with a single VEVENT inside. That is a consequence of how Event is built: it opens with BEGIN:VCALENDAR and closes with END:VCALENDAR, so two results of Event cannot be joined into one valid calendar. A real hostile file is more likely to hide its bad event among good ones, and these tests never try that.

The mixed case matters because an importer carries state from one event to the next. A skipped event could take its neighbour with it, or an action refused for one event could end up on another. One event per file cannot show either mistake. I therefore want one file with an event whose reminder launches a program, an event with its own program to open, an ordinary event, an event with a power action and an event with an impossible time value.

While reading the end of the existing test I find a weakness that the new test would inherit. The wait for the alarms to fire is satisfied as soon as the output of --list does not contain the tab-delimited word "вкл". The exit code is ignored. RunCommand returns a default Outcome when the process cannot start or runs past its limit, and that means code -1 with empty texts.

Take that Outcome as an example input. Under the present condition, an empty out contains no "вкл", so the lambda returns true on the first poll and the test moves on as if every alarm had fired. Under the new condition, code -1 is not 0, so the lambda returns false and polling continues until the list really answers or the 40000 ms run out. An empty list with code 0 is still accepted, which is right, because an alarm that shows nothing is removed once it has fired.

Requiring an answer is still not quite enough. If the alarms were saved switched off, the list would answer properly, contain no "вкл", and end the wait long before the due time. So I also compare the clock with due after the wait. Event writes DTSTART in whole seconds, whereas due carries milliseconds, so I compare seconds since the epoch on both sides. Otherwise an alarm that fires exactly on its second could look up to a second early.

The second weakness is the total. The present loop counts occurrences of "Добавлен будильник" across all cases and asserts 4. Suppose the import dropped «Два» but added «Пять», while still printing the expected lines for both. The count would be 4 and this assertion would hold. If I collect the names instead, the joined text becomes "Раз Три Четыре Пять", which differs from "Раз Два Три Четыре", and the assertion fails.

The names can be taken from what the command prints. The audio case already expects the whole line "Добавлен будильник 4: Четыре", so the name is whatever follows the first colon and space. A small helper, Added, takes the lines of standard output that begin with the announcement and returns those names. The comparison in the hostile-file test implies the old total, since four names make four lines, so no check is lost.

For the mixed file I considered leaving Event alone and stripping the VCALENDAR wrapper from its results by string replacement. That would be fragile and harder to read. Instead Event returns just the VEVENT, and a Calendar function puts the wrapper around any number of them. The existing cases then pass through Calendar one at a time, so the files they write keep the same bytes as before.

ManyExdates spells out the same wrapper by hand. Once Calendar exists, it makes sense for that function to use it too, so the header lives in one place. Its generated file is also unchanged: the opening three properties, the event and the closing line come out in the same order.

I also considered adding the mixed import to the end of the existing loop, which would avoid moving the firing checks. However, that test already performs seven imports inside a window of 12 seconds, and a failure there would not say whether the separate files or the mixed file caused it. A separate test gets its own program, its own due time and its own verdict. The price is that the checks on the saved alarms and on what follows the firing must be shared, so they move to the fixture as ExpectHarmless, together with the made and attached paths that they inspect.

In the mixed test I expect code 0, because each of these hostile events on its own already gives 0, and the ordinary event carries nothing to refuse. I leave out the SOUNDTIMES case, whose exit code is 3. What the command should return when one event is rejected and its neighbours are fine is a separate question, and it would have to be checked against the program before a test fixed an answer.

The order in which events from one file are processed is probably the file's order, but nothing in these tests requires it. I therefore sort the names before comparing them, which gives "Восемь Раз Три" for the three events that should become alarms. In the test with separate files the order is fixed by the sequence of commands, so there I compare without sorting. The expected output lines are looked up as whole lines in both tests through one helper, Said, which keeps the substitution of the made path for "%1".

The slow-series test benefits from the same helper. At present it checks the exit code and that the output mentions «Часто» as skipped, but it would pass if the command also announced an alarm for that series. Its file has only one event, so a skipped event means that Added must be empty, and I assert exactly that.

What the tests should pin down, then, is this: three named alarms from the mixed file, four named alarms from the separate files, the stated reason for each refusal, no enabled launch or power action in the saved alarms, a program that still answers once the due time has come, and afterwards neither file present and no call recorded by the mock logind. All of this is confined to test code. The one behaviour I rely on without an existing check is that the command treats the events of one file independently, and that is precisely what the new test is there to establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile calendar files through `quarvel --import` against the real program, with a mock logind
 // on a private system bus: what is added, what the command says, and that when the alarms fire
-// nothing runs and nothing powers off. Also a file whose series would take minutes, and a verb
+// nothing runs and nothing powers off, whether the events come in files of their own or
+// together in one. Also a file whose series would take minutes, and a verb
 // stopped by Ctrl+C.
 #include "ScriptingRun.h"
 
@@ -23,6 +24,9 @@
 {
 protected:
     MockLogind logind;
+    // What a launched program would make, and the program a reminder would run: neither may exist.
+    const QString made = run.Path(QStringLiteral("made"));
+    const QString attached = run.Path(QStringLiteral("attached"));
 
     void SetUp() override
     {
@@ -55,6 +59,53 @@
         ProgramRun::WriteFile(path, ics);
         return path;
     }
+
+    // Whether `line` is a whole line of the command's output (errors included); its "%1" is `made`.
+    bool Said(const Outcome& imported, const char* line) const
+    {
+        const QStringList lines = (imported.out + imported.err).split(u'\n');
+        return lines.contains(QString::fromUtf8(line).replace(QStringLiteral("%1"), made));
+    }
+
+    // The names of the alarms that the command says it added.
+    static QStringList Added(const Outcome& imported)
+    {
+        QStringList names;
+        for (const QString& line : imported.out.split(u'\n'))
+            if (line.startsWith(QStringLiteral("Добавлен будильник")))
+                names << line.section(QStringLiteral(": "), 1);
+        return names;
+    }
+
+    // The imported alarms are saved with no dangerous action on; every one fires at `due` (a
+    // one-shot alarm is switched off once it has, or removed when it shows nothing), and nothing
+    // follows.
+    void ExpectHarmless(const QDateTime& due)
+    {
+        QFile file(run.Alarms());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString alarms = QString::fromUtf8(file.readAll());
+        EXPECT_FALSE(alarms.contains(QStringLiteral("OpenfileEn=1"))) << alarms.toStdString();
+        EXPECT_FALSE(alarms.contains(QStringLiteral("ShutdownEn=1"))) << alarms.toStdString();
+
+        Outcome listed;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                listed = Quarvel({QStringLiteral("--list")});
+                // A program that does not answer lists nothing either, so the code counts too.
+                return listed.code == 0 && !listed.out.contains(QStringLiteral("\tвкл\t"));
+            },
+            40000))
+            << listed.code << '\n' << listed.out.toStdString();
+        // Compared in whole seconds, as the calendar file holds them.
+        EXPECT_GE(QDateTime::currentSecsSinceEpoch(), due.toSecsSinceEpoch())
+            << "the alarms were off before they were due";
+        static_cast<void>(
+            QTest::qWaitFor([] { return false; }, 2000)); // what a launch would take to show
+        EXPECT_FALSE(QFile::exists(made)) << "the imported alarm ran a program";
+        EXPECT_FALSE(QFile::exists(attached));
+        EXPECT_TRUE(logind.Calls().isEmpty()) << logind.Calls().join(u' ').toStdString();
+    }
 };
 
 // One event of this program's own due at `due` (floating local time), named `summary`.
@@ -65,23 +116,28 @@
     if (valarm.isEmpty())
         valarm = "ACTION:DISPLAY\r\nTRIGGER:PT0S\r\n";
     valarm += "DESCRIPTION:" + summary + "\r\n";
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:" +
+    return "BEGIN:VEVENT\r\nUID:" +
            summary.toHex() + "\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:" +
            due.toString(QStringLiteral("yyyyMMddTHHmmss")).toLatin1() + "\r\nSUMMARY:" + summary +
            "\r\nDESCRIPTION:" + summary + "\r\nX-QUARVEL-TYPE:Once\r\n" + extra +
-           "BEGIN:VALARM\r\n" + valarm + "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "BEGIN:VALARM\r\n" + valarm + "END:VALARM\r\nEND:VEVENT\r\n";
+}
+
+// The calendar file that holds `events`, one or several in a row.
+QByteArray Calendar(const QByteArray& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
 }
 
 TEST_F(CalendarImportE2ETest, HostileFilesAddNothingThatRunsOrPowersOff)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithSystemBus());
     const QDateTime due = QDateTime::currentDateTime().addSecs(12);
-    const QString made = run.Path(QStringLiteral("made"));
-    const QString attached = run.Path(QStringLiteral("attached"));
     const struct
     {
         const char* name;
-        QByteArray ics;
+        QByteArray event;
         int code;
         const char* said; // a line of the command's output (errors included)
     } cases[] = {
@@ -112,42 +168,56 @@
          "Пропущено: «Семь»: значение «inf» поля X-QUARVEL-BEFORETIME — не время суток (доля "
          "дня от 0 до 1)"},
     };
-    int added = 0;
+    QStringList added;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome imported =
-            Quarvel({QStringLiteral("--import"), Write(QStringLiteral("hostile.ics"), c.ics)});
+            Quarvel({QStringLiteral("--import"),
+                     Write(QStringLiteral("hostile.ics"), Calendar(c.event))});
         EXPECT_EQ(imported.code, c.code) << imported.err.toStdString();
-        const QStringList lines = (imported.out + imported.err).split(u'\n');
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.said).replace(QStringLiteral("%1"), made)))
-            << (imported.out + imported.err).toStdString();
-        added += imported.out.count(QStringLiteral("Добавлен будильник"));
-    }
-    ASSERT_EQ(added, 4);
-    QFile file(run.Alarms());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString alarms = QString::fromUtf8(file.readAll());
-    EXPECT_FALSE(alarms.contains(QStringLiteral("OpenfileEn=1"))) << alarms.toStdString();
-    EXPECT_FALSE(alarms.contains(QStringLiteral("ShutdownEn=1"))) << alarms.toStdString();
-
-    // Every one fires (a one-shot alarm is switched off once it has, or removed when it shows
-    // nothing), and nothing follows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !Quarvel({QStringLiteral("--list")}).out.contains(QStringLiteral("\tвкл\t"));
-        },
-        40000))
-        << Quarvel({QStringLiteral("--list")}).out.toStdString();
-    static_cast<void>(
-        QTest::qWaitFor([] { return false; }, 2000)); // what a launch would take to show
-    EXPECT_FALSE(QFile::exists(made)) << "the imported alarm ran a program";
-    EXPECT_FALSE(QFile::exists(attached));
-    EXPECT_TRUE(logind.Calls().isEmpty()) << logind.Calls().join(u' ').toStdString();
+        EXPECT_TRUE(Said(imported, c.said)) << (imported.out + imported.err).toStdString();
+        added += Added(imported);
+    }
+    ASSERT_EQ(added.join(u' ').toStdString(), "Раз Два Три Четыре");
+    ExpectHarmless(due);
+}
+
+// Hostile events around an ordinary one in a single file: each is judged on its own, so a skipped
+// event takes no neighbour with it and no refused action comes through.
+TEST_F(CalendarImportE2ETest, HostileEventsInOneFileAreJudgedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSystemBus());
+    const QDateTime due = QDateTime::currentDateTime().addSecs(12);
+    const QByteArray events =
+        Event(due, "Пять", "",
+              "ACTION:PROCEDURE\r\nTRIGGER:PT0S\r\nATTACH:file://" + attached.toUtf8() + "\r\n") +
+        Event(due, "Раз",
+              "X-QUARVEL-OPENFILE:/usr/bin/touch\r\nX-QUARVEL-PARAMFILE:" + made.toUtf8() +
+                  "\r\nX-QUARVEL-OPENFILEEN:1\r\nX-QUARVEL-MESSAGEEN:0\r\n") +
+        Event(due, "Восемь", "") +
+        Event(due, "Три", "X-QUARVEL-SHUTDOWN:shutdown\r\nX-QUARVEL-SHUTDOWNEN:1\r\n") +
+        Event(due, "Семь", "X-QUARVEL-BEFORETIME:inf\r\n");
+    const Outcome imported = Quarvel(
+        {QStringLiteral("--import"), Write(QStringLiteral("together.ics"), Calendar(events))});
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    for (const char* said :
+         {"Пропущено: «Пять»: напоминание запуском программы не переносится",
+          "Действие не включено: «Раз»: запуск «/usr/bin/touch» с параметрами «%1»",
+          "Действие не включено: «Три»: выключение компьютера («shutdown»)",
+          "Пропущено: «Семь»: значение «inf» поля X-QUARVEL-BEFORETIME — не время суток (доля "
+          "дня от 0 до 1)"})
+        EXPECT_TRUE(Said(imported, said))
+            << said << '\n' << (imported.out + imported.err).toStdString();
+    // Which events became alarms, in whatever order they were taken from the file.
+    QStringList added = Added(imported);
+    added.sort();
+    ASSERT_EQ(added.join(u' ').toStdString(), "Восемь Раз Три");
+    ExpectHarmless(due);
 }
 
 QByteArray ManyExdates(int count)
 {
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\n"
+    QByteArray ics = "BEGIN:VEVENT\r\n"
                      "UID:1\r\nDTSTAMP:20200101T000000Z\r\n"
                      "DTSTART;TZID=Europe/Berlin:20200101T100000\r\nSUMMARY:Часто\r\n"
                      "RRULE:FREQ=MINUTELY;COUNT=100000000\r\n";
@@ -157,8 +227,8 @@
                    .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
                    .arg(i % 60, 2, 10, QLatin1Char('0'))
                    .toLatin1();
-    return ics + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\nDESCRIPTION:d\r\n"
-                 "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return Calendar(ics + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\nDESCRIPTION:d\r\n"
+                          "END:VALARM\r\nEND:VEVENT\r\n");
 }
 
 // A small file whose series would take minutes ends soon with the reason; a verb waiting on a
@@ -172,6 +242,7 @@
     EXPECT_TRUE(slow.out.contains(
         QStringLiteral("Пропущено: «Часто»: повторений до ближайшего слишком много")))
         << slow.out.toStdString();
+    EXPECT_TRUE(Added(slow).isEmpty()) << slow.out.toStdString();
 
     // A named pipe nobody writes to: opening it waits for ever.
     const QString fifo = run.Path(QStringLiteral("never.ics"));
